When another program holds the settings folder and a different one holds the work area, starting up ends only the first of them. It then gives up at the second, so a running program has been ended for nothing and the new one still does not start. Both should be asked to end, and startup should go on once both have let go. If either cannot be ended (it runs on another machine, has not named itself, or refuses our signal), neither should be touched. Startup should then give up at once instead of sitting through the whole timeout.

There are two locks, one for the settings folder and one for the work area, and nothing forces them to belong to the same program. A copy started with another XDG_CONFIG_HOME shares the default work area but not the settings, and a copy started with another HALVIX_WORK_AREA does the reverse. A third copy can therefore find two different programs in its way. killMultipleApp is written as if there were only ever one.

The cause is in how it looks for its target. otherInstance answers with the holder of the settings lock if there is one, and asks about the work area only otherwise. killMultipleApp stores that single answer in other, sends the signal to other->pid, and compares every later answer with it. The holder of the work area goes unnoticed until the first program has gone.

Take pid 1200 holding the settings lock and pid 1300 holding the work area lock. At present otherInstance returns 1200, and the shell runs kill 1200. Once 1200 has exited, tryAcquire still fails because the work area is held, and otherInstance now returns 1300. Since 1300 differs from 1200, the loop takes it for a program that arrived meanwhile and returns. The outcome is the worst of both: 1200 is gone, 1300 still runs, and the new program may not start.

Looping over the existing function, so that it ends 1200 first and then turns to 1300, would fix that example but not the underlying problem. If 1300 ran on another machine, 1200 would already have been ended before I found out that 1300 cannot be. I want to know every holder first, decide once, and only then send any signal.

So I collect the holders of both locks into one list with otherHolders, settings first as today. A program that holds both locks should appear once, which is the ordinary case, so appendDistinct drops a holder whose pid and start time are already in the list. takenOverHolders already makes this comparison by hand for dead holders. I let it use the same helper, and its result stays the same: the settings holder first, then the work area's if it is a different process.

otherInstance becomes the first element of that list, or nothing when the list is empty. Its answer does not change, because the settings holder still comes first. The one difference is that it now asks about the work area even when the settings lock already has a holder, which is a small cost for having the order spelled out in one place.

The wait for a name needs the same widening. A program that has just taken a lock may not have written its name yet, and the present code allows it 2000 ms, but checks only the one holder it found. namedOtherHolders keeps that limit and the 50 ms pause, and waits until every holder in the list has a pid above 0. An empty list passes that test at once, so a lock that has become free costs no waiting.

The decision is then all or nothing. canBeEnded requires a pid above 0, a true isRunning, which already means this host and the same start time, and a process that accepts a signal from us. If one holder fails this, I return without signalling any of them. This does change one case: a named settings holder beside a work area holder that stays unnamed is ended today and will now be left alone. I accept that, because an unnamed holder may be a second program that we could never move out of the way.

The check on the signal closes a second gap. At present the result of Tool::simpleShell is ignored, so if pid 1200 belongs to another user, kill 1200 is refused and the loop still polls until timeoutMs has passed, which is 30000 by default. With the new lines ::kill(1200, 0) returns -1, canBeEnded is false, and the function returns immediately. The program that called it learns the same answer, only without the wait.

I considered reading the answer of simpleShell instead, since it gives nothing when standard error is not empty. That mixes a refused signal with a failed launch or an unrelated shell warning, and it only tells me after the signal has been sent. Calling ::kill directly lets me probe with signal 0 first and then send SIGTERM, which is what the plain kill command sends by default. The holders therefore still get the same request to close down.

I also do not want to escalate to SIGKILL when a holder is slow. The existing comment says that the program being ended writes its clean-exit mark and its settings before it lets go of its locks, and this program reads the settings only after that. A forced end would throw that away. Both holders get SIGTERM one right after the other and share the one timeoutMs, so two holders do not double the longest wait.

The polling needs care once two programs are closing at different speeds. Calling tryAcquire on every round would take the settings lock as soon as 1200 left, fail on the work area, drop the settings lock, and repeat that every 50 ms until 1300 left. Any other copy starting in that time could see us as a holder. I therefore look at otherHolders first and call tryAcquire only when the list is empty. If somebody slips in between the two calls, tryAcquire fails and the next round sees them.

The rule about newcomers stays, but it is now measured against the whole list. A named holder that is not among the programs we signalled makes the function return, while an unnamed one is given more rounds, as now. With 1200 and 1300 both in ending, the list goes from two entries to one to none, in whichever order they exit, and neither is mistaken for a newcomer. If a holder exits between the check and the signal, ::kill fails harmlessly and the loop finds its lock free.

The tests should pin down the pair first: two helper processes, one on each lock file, an empty order pool, and isAlreadyBooted answering false with both helpers gone. A second test should give the work area a locked file that names nobody, and check that the settings holder is still alive afterwards and that the call fails. The existing checks with isAlreadyBooted in tst_AppCtrl should go on passing, since a single holder that names itself and accepts the signal is ended just as before. The refused signal is harder to test, because it needs a process of another user.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,10 +26,69 @@
 // The errno with which the settings folder's file system refused its lock at the last try.
 int gSettingsLockUnsupported = 0;
 
+// How long a holder that has just taken a lock is given to name itself, and the pause between two
+// looks at the locks.
+constexpr int kNamingMs = 2000;
+constexpr int kPollMs = 50;
+
 InstanceLock* settingsLockLocked() {
     return gSettingsLock && gSettingsLock->path() == InstanceGuard::settingsLockFilePath()
                ? gSettingsLock.get()
                : nullptr;
+}
+
+// The same pid, started at the same time.
+bool isSameProcess(const LockHolder& a, const LockHolder& b) {
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+bool isAmong(const QList<LockHolder>& holders, const LockHolder& holder) {
+    return std::any_of(holders.cbegin(), holders.cend(), [&holder](const LockHolder& other) {
+        return isSameProcess(other, holder);
+    });
+}
+
+// A program usually holds both locks: it is listed once.
+void appendDistinct(QList<LockHolder>& holders, const std::optional<LockHolder>& holder) {
+    if (holder && !isAmong(holders, *holder)) {
+        holders.append(*holder);
+    }
+}
+
+// The other programs holding the locks now, the settings folder's first: none, one or two.
+QList<LockHolder> otherHolders() {
+    QList<LockHolder> holders;
+    appendDistinct(holders, InstanceLock::otherHolder(InstanceGuard::settingsLockFilePath()));
+    appendDistinct(holders, WorkFolder::otherWorkAreaHolder());
+    return holders;
+}
+
+bool isNamed(const LockHolder& holder) {
+    return holder.pid > 0;
+}
+
+// The same, once each of them has named itself: a holder that has just taken a lock does so a
+// moment later. One that has not by kNamingMs is listed without its name.
+QList<LockHolder> namedOtherHolders() {
+    const QDeadlineTimer naming(kNamingMs);
+    QList<LockHolder> holders = otherHolders();
+    while (!std::all_of(holders.cbegin(), holders.cend(), isNamed) && !naming.hasExpired()) {
+        QThread::msleep(kPollMs);
+        holders = otherHolders();
+    }
+    return holders;
+}
+
+// It runs on this machine and takes a signal from this process (signal 0 only asks).
+bool canBeEnded(const LockHolder& holder) {
+    return isNamed(holder) && holder.isRunning() && ::kill(holder.pid, 0) == 0;
+}
+
+// One of holders names a process that is not among known.
+bool hasNewcomer(const QList<LockHolder>& holders, const QList<LockHolder>& known) {
+    return std::any_of(holders.cbegin(), holders.cend(), [&known](const LockHolder& holder) {
+        return isNamed(holder) && !isAmong(known, holder);
+    });
 }
 
 } // namespace
@@ -84,10 +146,11 @@
 }
 
 std::optional<LockHolder> InstanceGuard::otherInstance() {
-    if (auto holder = InstanceLock::otherHolder(settingsLockFilePath())) {
-        return holder;
-    }
-    return WorkFolder::otherWorkAreaHolder();
+    const QList<LockHolder> holders = otherHolders();
+    if (holders.isEmpty()) {
+        return std::nullopt;
+    }
+    return holders.first();
 }
 
 QList<LockHolder> InstanceGuard::takenOverHolders() {
@@ -95,17 +158,10 @@
     {
         std::lock_guard lock(gMutex);
         if (const InstanceLock* settings = settingsLockLocked()) {
-            if (settings->previousHolder()) {
-                holders.append(*settings->previousHolder());
-            }
-        }
-    }
-    if (const auto work = WorkFolder::previousWorkAreaHolder()) {
-        if (holders.isEmpty() || holders.first().pid != work->pid ||
-            holders.first().startTime != work->startTime) {
-            holders.append(*work);
-        }
-    }
+            appendDistinct(holders, settings->previousHolder());
+        }
+    }
+    appendDistinct(holders, WorkFolder::previousWorkAreaHolder());
     return holders;
 }
 
@@ -157,29 +213,28 @@
 }
 
 void InstanceGuard::killMultipleApp(int timeoutMs) {
-    // A holder that has just taken a lock names itself a moment later.
-    const QDeadlineTimer naming(2000);
-    std::optional<LockHolder> other = otherInstance();
-    while (other && other->pid <= 0 && !naming.hasExpired()) {
-        QThread::msleep(50);
-        other = otherInstance();
-    }
-    if (!other || other->pid <= 0 || !other->isRunning()) {
-        return; // free by now, or a process this machine cannot end
-    }
-    Tool::simpleShell(QStringLiteral("kill %1").arg(other->pid));
+    // The settings folder and the work area may be held by two different programs. This one needs
+    // both, so neither is ended unless both can be.
+    const QList<LockHolder> ending = namedOtherHolders();
+    if (ending.isEmpty() || !std::all_of(ending.cbegin(), ending.cend(), canBeEnded)) {
+        return; // free by now, or held by a process this one cannot end
+    }
+    for (const LockHolder& holder : ending) {
+        ::kill(holder.pid, SIGTERM); // one that has gone meanwhile needs no signal
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    // It writes its clean-exit mark and its settings before it lets go of its locks; this one
-    // reads the settings only after that.
+    // Each writes its clean-exit mark and its settings before it lets go of its locks; this one
+    // reads the settings only after that. It takes no lock before both are free: it would only
+    // have to give the one back while the other is still held.
     while (!deadline.hasExpired()) {
-        if (tryAcquire()) {
+        const QList<LockHolder> now = otherHolders();
+        if (hasNewcomer(now, ending)) {
+            return; // yet another program took a lock meanwhile
+        }
+        if (now.isEmpty() && tryAcquire()) {
             return;
         }
-        const std::optional<LockHolder> now = otherInstance();
-        if (now && now->pid > 0 && (now->pid != other->pid || now->startTime != other->startTime)) {
-            return; // yet another program took them meanwhile
-        }
-        QThread::msleep(50);
+        QThread::msleep(kPollMs);
     }
 }
 
